The masked prompt can be reached in two ways, but only the direct PasswordQuery call is tested thoroughly. QtPrompts::passwordQuery has two cases, and its caption, prompt text and mask go unchecked. Its Esc case would pass even if the prompt never came up, because a rejected dialog also returns the default.

Please hold both calls to the same set of answers. That set should also include typing behind the default, erasing it, and accepting with the keypad Enter key. Check that a default is masked from the start, and make a misspelt way of closing fail.

The masked prompt has two blocking entry points, and the tests treat them unequally. The closing test runs a table of rows against PasswordQuery and records the title, prompt text, default and selection while the dialog is up. The test of QtPrompts::passwordQuery makes two calls, one accepted with the keypad Enter key and one dismissed with Esc, and compares only the returned string.

That leaves a hole in the Esc call. When whenShown runs out of tries, it rejects every open dialog so that the blocked call returns. Rejection gives the same answer as Cancel, namely the default. The Esc call passes "d" as the default and expects "d" back, so it succeeds even if the masked dialog never appears and nothing is typed into it. PasswordQuery escapes this because the title and prompt text would still be empty strings there.

The service test also says nothing about what it hands on. It passes a caption, a prompt text and the mask u'*', but reads none of them back. A service that swapped caption and prompt, or dropped the mask, would still return "6813" and "d". I know that the Prompts interface promises the typed text on OK and the default on Cancel, Esc or close, so the service owes the same answers as the direct call and deserves the same rows.

There is a smaller weakness in how closing interprets its how column. The chain of comparisons ends in a plain else that closes the window. A row spelt "cancle" therefore closes the window, gets false and "old", and passes as a Cancel row without touching the Cancel button. I want such a row to fail, since a growing table makes that mistake more likely.

The way to solve this is to pull the operator's part out of closing into one function, answer, that both tests use. It records what the dialog shows, types, records the edit again and then closes the dialog. A small struct, Seen, carries the observations back, and checkSeen compares them with what the caller passed in. Copying the long lambda into the service test would also work, but the two copies would soon drift apart.

I considered turning how into an enum, which would let the compiler catch misspellings. It needs a metatype declaration for the data table and a rewrite of every existing row, which is a lot of churn for little gain. I keep the strings and let answer split them at the dash: the first part is the way to close, and the rest says how the typing differs from replacing the default. The existing "enter-untyped" already has that shape, so the present rows stay as they are.

With that split, "ok-appended" means that the cursor goes to the end of the edit before the text is typed. With the default "old" and the typed text s3cr'et", the edit holds olds3cr'et", and OK must return exactly that. Under the present code the same string matches none of the button or key branches, so the text would replace the default and the window would close, giving false and "old".

The "erased" form presses Backspace once. That clears the whole box only because the default starts fully selected, which checkSeen verifies separately. On OK the answer must then be an empty string with a true result, not the default creeping back in. On Esc or a closed window the answer must be "old", although the box is empty at that moment. These cases tell a deliberately empty answer apart from a dismissed prompt.

The dismissal rows need one more safeguard. A row that types and then cancels proves something only if the edit really changed; otherwise the default comes back trivially. So checkSeen asserts that the edit's text differs from the default exactly when the row is not an untyped one. This holds for the callers' empty default too, because typing into an empty box makes it non-empty and the untyped row leaves it empty.

Masking gets checked twice in each blocking call: once as the prompt opens and once after typing. The displayed string must be as long as the real text and consist of the mask character. For PasswordQuery I leave the mask argument out and expect u'*', which I know to be its declared default. For the service I pass u'#', because with u'*' a mask that is lost on the way would look correct.

The direct dialog test of masking starts from an empty value, so it never looks at a default. I add a second dialog there with "old" as its value and expect three mask characters before any key is pressed, for both masks in the loop. This is the case where a stored password would be readable on screen the moment the prompt opens, so it is worth pinning without the blocking call around it.

To run the same rows for the service, its data function simply calls closing_data. The result column has no counterpart there, because the service returns a string and no flag, so the service test does not fetch it. The two old calls remain represented: there is a keypad Enter row with an empty default, and the Esc row with a non-empty default already exists. The typed text changes from "6813" to the one with quote characters, which is at least as demanding.

The answered flag closes the hole I started with. It is set at the top of answer, so it stays false if whenShown gives up and rejects the dialogs. For an Esc row through the service, the returned default still matches, but checkSeen then fails on its first check. I want the comment beside the rejecting loop to say this, because the similarity to Cancel is easy to overlook there.

An unknown way of closing still has to close the dialog, or the blocked call would hang. So the last branch closes the window first and then compares the way with "close". The "cancle" row thus returns promptly but is marked as failed. This guards the part before the dash only; a misspelt typing part is treated as replacing the default, and the expected value has to expose it. No production code changes, and the expectations rest on the documented answers, the length-preserving mask and ordinary QLineEdit behaviour.

@@ -2,9 +2,10 @@
  * Tests for PasswordQuery and PasswordQueryDialog, the masked password prompt, and for
  * QtPrompts::passwordQuery, which shows the same dialog. Tests of the blocking call arm whenShown
  * first, so its timer fires inside the dialog's own event loop, finds the dialog as the active
- * modal widget and types, clicks or closes it. The other tests build the dialog directly and read
- * its edit, label and buttons through accessors. Layout checks convert dialog units through Units,
- * using the default font's metrics, and compare widget geometry exactly.
+ * modal widget and types, clicks or closes it. Both blocking calls run the rows of closing_data.
+ * The other tests build the dialog directly and read its edit, label and buttons through accessors.
+ * Layout checks convert dialog units through Units, using the default font's metrics, and compare
+ * widget geometry exactly.
  */
 #include "PasswordQuery.h"
 #include "QtPrompts.h"
@@ -36,12 +37,81 @@
             whenShown(action, triesLeft - 1);
             return;
         }
-        // Rejecting each open dialog ends its exec, so the blocked call returns.
+        // Rejecting each open dialog ends its exec, so the blocked call returns. It returns as
+        // after Cancel, which is why checkSeen also asks whether the prompt was answered.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
         }
     });
+}
+
+// What the prompt showed while answer worked on it.
+struct Seen
+{
+    bool answered = false; // stays false when the prompt never came up
+    QString title, prompt;
+    QString text, selected, display; // of the edit as the prompt opens
+    QString typedText, typedDisplay; // of the edit once typing is done
+};
+
+// Records the prompt in seen, types into it and closes it. how is the way to close, followed by
+// -untyped, -erased or -appended when the typed text does not simply replace the default.
+void answer(PasswordQueryDialog *dialog, const QString &how, Seen &seen)
+{
+    QLineEdit *edit = dialog->edit();
+    seen.answered = true;
+    seen.title = dialog->windowTitle();
+    seen.prompt = dialog->promptLabel()->text();
+    seen.text = edit->text();
+    seen.selected = edit->selectedText();
+    seen.display = edit->displayText();
+
+    const QString way = how.section(u'-', 0, 0);
+    const QString typing = how.section(u'-', 1);
+    if (typing == u"erased") {
+        // One key empties the edit because the default starts fully selected.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else if (typing != u"untyped") {
+        // Typing replaces the selected default unless the cursor is first moved behind it.
+        if (typing == u"appended")
+            edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("s3cr'et\""));
+    }
+    seen.typedText = edit->text();
+    seen.typedDisplay = edit->displayText();
+
+    if (way == u"ok") {
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    } else if (way == u"enter") {
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (way == u"keypad") {
+        QTest::keyClick(edit, Qt::Key_Enter);
+    } else if (way == u"cancel") {
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    } else if (way == u"escape") {
+        QTest::keyClick(edit, Qt::Key_Escape);
+    } else {
+        dialog->close();
+        // A misspelt way must not pass as a closed window.
+        QCOMPARE(way, QStringLiteral("close"));
+    }
+}
+
+// Compares what answer saw with what the blocking call was given. Call it last in a test, since a
+// failed check returns only from here.
+void checkSeen(const Seen &seen, const QString &how, const QString &caption, const QString &prompt,
+               const QString &defaultValue, QChar mask)
+{
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.title, caption);
+    QCOMPARE(seen.prompt, prompt);
+    QCOMPARE(seen.text, defaultValue);
+    QCOMPARE(seen.selected, defaultValue);
+    QCOMPARE(seen.display, QString(defaultValue.size(), mask));
+    // Getting the default back proves something only if the edit no longer held it.
+    QCOMPARE(seen.typedText != defaultValue, !how.endsWith(u"-untyped"));
+    QCOMPARE(seen.typedDisplay, QString(seen.typedText.size(), mask));
 }
 
 // Dialog units from the default font, with w the average letter width and h the line height. For
@@ -78,13 +148,15 @@
     void limitsTo255Characters();
     void layout();
     void longPromptMovesEverythingDown();
+    void qtPromptsReturnsTheValue_data();
     void qtPromptsReturnsTheValue();
 };
 
 void TestPasswordQuery::closing_data()
 {
-    // how picks the way the dialog closes; result is what PasswordQuery returns and value is what
-    // it leaves in out.
+    // how picks what is typed and the way the dialog closes, as answer reads it. result is what
+    // PasswordQuery returns; value is what it leaves in out and what QtPrompts::passwordQuery
+    // returns.
     QTest::addColumn<QString>("defaultValue");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("result");
@@ -104,6 +176,31 @@
                                              << "escape" << false << "old";
     QTest::newRow("window closed returns the default") << "old"
                                                        << "close" << false << "old";
+    QTest::newRow("keypad Enter in the box") << "old"
+                                             << "keypad" << true << "s3cr'et\"";
+    QTest::newRow("OK with nothing typed keeps the default") << "old"
+                                                             << "ok-untyped" << true << "old";
+    // Text typed behind the default is accepted or dropped together with it.
+    QTest::newRow("OK after typing behind the default") << "old"
+                                                        << "ok-appended" << true << "olds3cr'et\"";
+    QTest::newRow("Cancel after typing behind the default") << "old"
+                                                            << "cancel-appended" << false << "old";
+    // An emptied box is an empty answer on OK; only a dismissed prompt brings the default back.
+    QTest::newRow("OK after erasing the default") << "old"
+                                                  << "ok-erased" << true << "";
+    QTest::newRow("Esc after erasing the default") << "old"
+                                                   << "escape-erased" << false << "old";
+    QTest::newRow("window closed after erasing the default") << "old"
+                                                             << "close-erased" << false << "old";
+    QTest::newRow("keypad Enter with the callers' empty default") << ""
+                                                                  << "keypad" << true
+                                                                  << "s3cr'et\"";
+    QTest::newRow("Enter with nothing typed and an empty default") << ""
+                                                                   << "enter-untyped" << true << "";
+    QTest::newRow("Esc with the callers' empty default") << ""
+                                                         << "escape" << false << "";
+    QTest::newRow("window closed with the callers' empty default") << ""
+                                                                   << "close" << false << "";
     QTest::newRow("Cancel with the callers' empty default") << ""
                                                             << "cancel" << false << "";
     QTest::newRow("OK with the callers' empty default") << ""
@@ -117,29 +214,8 @@
     QFETCH(bool, result);
     QFETCH(QString, value);
 
-    QString seenTitle, seenPrompt, seenText;
-    bool seenSelected = false;
-    whenShown([&](PasswordQueryDialog *dialog) {
-        seenTitle = dialog->windowTitle();
-        seenPrompt = dialog->promptLabel()->text();
-        seenText = dialog->edit()->text();
-        seenSelected = dialog->edit()->selectedText() == dialog->edit()->text();
-        QLineEdit *edit = dialog->edit();
-        // Typing replaces the default only because the default starts fully selected, which
-        // seenSelected checks.
-        if (how != u"enter-untyped")
-            QTest::keyClicks(edit, QStringLiteral("s3cr'et\""));
-        if (how == u"ok")
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        else if (how.startsWith(u"enter"))
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (how == u"cancel")
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else if (how == u"escape")
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            dialog->close();
-    });
+    Seen seen;
+    whenShown([&](PasswordQueryDialog *dialog) { answer(dialog, how, seen); });
     // out starts as a marker that matches no expected value, so a path that fails to set it is
     // caught.
     QString out = QStringLiteral("not set");
@@ -147,10 +223,9 @@
                                   QStringLiteral("密码:"), defaultValue, out);
     QCOMPARE(ok, result);
     QCOMPARE(out, value);
-    QCOMPARE(seenTitle, QStringLiteral("请输入正确的密码"));
-    QCOMPARE(seenPrompt, QStringLiteral("密码:"));
-    QCOMPARE(seenText, defaultValue);
-    QVERIFY(seenSelected);
+    // The call names no mask, so the declared default '*' applies.
+    checkSeen(seen, how, QStringLiteral("请输入正确的密码"), QStringLiteral("密码:"), defaultValue,
+              u'*');
 }
 
 void TestPasswordQuery::masksWhatIsTyped()
@@ -163,6 +238,13 @@
         QTest::keyClicks(dialog.edit(), QStringLiteral("ab1"));
         QCOMPARE(dialog.text(), QStringLiteral("ab1"));
         QCOMPARE(dialog.edit()->displayText(), QString(3, mask));
+
+        // A default is masked from the start, before any key is pressed.
+        PasswordQueryDialog filled(nullptr, QStringLiteral("c"), QStringLiteral("p"),
+                                   QStringLiteral("old"), mask);
+        filled.show();
+        QCOMPARE(filled.text(), QStringLiteral("old"));
+        QCOMPARE(filled.edit()->displayText(), QString(3, mask));
     }
 }
 
@@ -251,25 +333,29 @@
     QCOMPARE(many.width(), one.width());
 }
 
+void TestPasswordQuery::qtPromptsReturnsTheValue_data()
+{
+    // The service owes the same answers as PasswordQuery, so it runs the same rows. It returns no
+    // flag, so the result column goes unread.
+    closing_data();
+}
+
 void TestPasswordQuery::qtPromptsReturnsTheValue()
 {
+    QFETCH(QString, defaultValue);
+    QFETCH(QString, how);
+    QFETCH(QString, value);
+
+    // Differs from PasswordQuery's default '*', so a mask that is not handed on is caught.
+    const QChar mask = u'#';
+    QtPrompts prompts;
+    Seen seen;
+    whenShown([&](PasswordQueryDialog *dialog) { answer(dialog, how, seen); });
     // The prompt service hands back the typed text on OK and the default otherwise.
-    QtPrompts prompts;
-    whenShown([](PasswordQueryDialog *dialog) {
-        QTest::keyClicks(dialog->edit(), QStringLiteral("6813"));
-        // Key_Enter is the keypad key and accepts the dialog as Return does.
-        QTest::keyClick(dialog->edit(), Qt::Key_Enter);
-    });
     QCOMPARE(prompts.passwordQuery(nullptr, QStringLiteral("输入密码"), QStringLiteral("p"),
-                                   QString(), u'*'),
-             QStringLiteral("6813"));
-    whenShown([](PasswordQueryDialog *dialog) {
-        QTest::keyClicks(dialog->edit(), QStringLiteral("6813"));
-        QTest::keyClick(dialog->edit(), Qt::Key_Escape);
-    });
-    QCOMPARE(prompts.passwordQuery(nullptr, QStringLiteral("输入密码"), QStringLiteral("p"),
-                                   QStringLiteral("d"), u'*'),
-             QStringLiteral("d"));
+                                   defaultValue, mask),
+             value);
+    checkSeen(seen, how, QStringLiteral("输入密码"), QStringLiteral("p"), defaultValue, mask);
 }
 
 QTEST_MAIN(TestPasswordQuery)
